The fuzz target for the locations gives `makeDefaultPath` the music location for every input, and it leaves the kind of product at its default. As a result, no input tries a folder name below another standard location, and the user library's path, which depends on the kind, is not checked at all. Let an input choose among several standard locations and set the kind of product. Check the user library's path for that kind, as well as the export and snapshot folders that default to it. Inputs that lack the new values must still get the music location and kind 0.

The target reads seven lines from an input and passes `lines[4]` to `makeDefaultPath` as the folder. The other argument is fixed: the call always names `QStandardPaths::MusicLocation`, and the expected path has "/Music/" written into it. The fuzzer can therefore vary the folder as much as it likes, but the answer is only ever compared for one location. A mistake in the way the library maps or joins another location would go unnoticed here.

The second gap is the product information. The target sets `vendor`, `product` and `sharedData` from the input, but not `kind`, which is 0 in `FixedProductInfo` by default. The library's header says that a product of kind 1 has its user library in the product's own folder in the movies location, while all other kinds use a separate library folder there. None of the checks around these lines asks for that path, so the one answer among the locations that branches on the kind is missing.

I append two lines to the input format instead of inserting them beside the values they belong to. `Fuzz::lines` guarantees at least as many lines as it is asked for and fills the missing ones with empty text, and `Fuzz::number` gives 0 for text without a number. An input written for seven lines thus gets location number 0 and kind 0. With the music location first in the table, such an input keeps its present meaning. Inserting the new values further up would shift the later fields of any stored corpus, which I want to avoid.

For the locations I use a small table that pairs each `QStandardPaths` value with its folder below the home folder. Casting the number straight to `QStandardPaths::StandardLocation` would be shorter, but most numbers would then name no location, and I would have no independent expectation for them. Asking `QStandardPaths` for the expected folder would be weak as well, because the library presumably asks the same source. The table has music, movies, pictures, documents and the generic data location. The last one is already covered indirectly, since the expected vendor path starts with "/.local/share/" below the home folder. I leave the cache location out, because its place depends on how `TemporaryHome` sets the cache variable, and that still has to be checked.

The number is converted to `unsigned long long` and reduced modulo the size of the table, so every number, including a negative one, selects an entry. This also spares the fuzzer from wasting inputs on values that are out of range. `std::size` supplies the count, so a later entry needs no second change, and `<iterator>` is included for it.

Take a home folder of "/home/u", the folder "Clips" and "1" in the eighth line. At present that eighth line has no effect, and the expected path lies below "/home/u/Music/", in the product's folder. With the new code the call receives `QStandardPaths::MoviesLocation`, and the expected path is the same one below "/home/u/Videos/". The number 6 selects the same entry, because 6 modulo 5 is 1. If the eighth line is empty, the result is the music path, exactly as today.

For the kind, a ninth line of "1" sets `kind` to 1, and the expected user library is the product's folder below "/home/u/Videos/". With "2", or with no ninth line, it is the folder named by `Settings::lumoraLibrary` in the same place. I compare with `library.product->kind` after the conversion to `int`, not with the parsed number. A number too large for an `int` then leads the library and the expectation to the same value. Taking the folder name from the exported constant means that this target does not pin the constant's spelling. That is probably better done in an ordinary unit test, since the spelling does not depend on any input.

`Settings::exportPath` and `Settings::snapshotPath` are documented to fall back on `defaultLumoraLibraryPath()` at each call. The stores in `BoundLibrary` start empty, and this target only asks for locations, so both getters should return the same path as the user library. Checking them costs two lines. It also covers something the direct call cannot show: the bound library object is static and lives across inputs, so a default remembered from an earlier kind would surface as a mismatch.

The comment at the top describes the input format for people who write a corpus by hand, so it has to mention both new values and what happens when they are missing. Useful seeds would cover each of the five locations with a folder that contains "..", and the kinds 0, 1 and some other number. The existing comparison for the default folder stays as strict as before: it still cleans the complete path and still has the product's folder spelled out.

@@ -3,8 +3,12 @@
 // The locations that take a name, for names of any bytes, with product information of any bytes.
 //
 // An input has a name for `userEffectsPath`, the vendor's, the product's and the shared-data folder's name, a folder for
-// `makeDefaultPath`, a file for `resourceFile` and the number of a notification.
+// `makeDefaultPath`, a file for `resourceFile`, the number of a notification, the number of a standard location for
+// `makeDefaultPath` and the kind of the product. An input without the last two has 0 for each: the music location, and
+// a product whose user library has a folder of its own.
 #include <support/Fuzz.h>
+
+#include <iterator>
 
 using Fuzz::expectEqual;
 using Fuzz::utf8;
@@ -42,6 +46,41 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
+// A standard location, and its folder below the home folder.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    char const* folder;
+};
+
+// What an input can choose from by number. The first is for an input without a number.
+StandardFolder const standardFolders[] = {
+    {QStandardPaths::MusicLocation, "Music"},
+    {QStandardPaths::MoviesLocation, "Videos"},
+    {QStandardPaths::PicturesLocation, "Pictures"},
+    {QStandardPaths::DocumentsLocation, "Documents"},
+    {QStandardPaths::GenericDataLocation, ".local/share"},
+};
+
+// Every number has a folder: after the last one the count starts again.
+StandardFolder const& standardFolder(long long number)
+{
+    return standardFolders[static_cast<unsigned long long>(number) % std::size(standardFolders)];
+}
+
+// The product's folder in the standard location that is `folder` below the home folder.
+QString productFolder(QString const& home, char const* folder)
+{
+    return home + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/Lumora Video Editor");
+}
+
+// The user library in the movies location; for a product of kind 1 it is the product's folder there.
+QString userLibrary(QString const& home, int kind)
+{
+    if (kind == 1)
+        return productFolder(home, "Videos");
+    return home + QStringLiteral("/Videos/") + utf8(Settings::lumoraLibrary);
+}
+
 std::string resource(std::string const& relative)
 {
     bool const isAbsolute = !relative.empty() && relative[0] == '/';
@@ -53,10 +92,11 @@
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Fuzz::BoundLibrary const library;
-    std::vector<std::string> const lines = Fuzz::lines(data, size, 7);
+    std::vector<std::string> const lines = Fuzz::lines(data, size, 9);
     library.product->vendor = lines[1];
     library.product->product = lines[2];
     library.product->sharedData = lines[3];
+    library.product->kind = static_cast<int>(Fuzz::number(lines[8]));
     QString const home = utf8(library.home.path().string());
     QString const vendor = home + QStringLiteral("/.local/share/") + utf8(lines[1]);
     QString const sharedData = vendor + QStringLiteral("/SharedData/") + utf8(lines[3]);
@@ -70,8 +110,14 @@
     expectEqual("packages", Settings::packageDeploymentPath(), vendor + QStringLiteral("/SharedData/VideoEditor/Packages/"));
     expectEqual("product data", productDataPath(), product);
     expectEqual("collection", Settings::userUnsplashPath(), cleaned(product + QStringLiteral("/Unsplash/SavedCollection")));
-    expectEqual("default folder", makeDefaultPath(QStandardPaths::MusicLocation, utf8(lines[4])),
-                cleaned(home + QStringLiteral("/Music/Lumora Video Editor/") + utf8(lines[4])));
+    StandardFolder const& standard = standardFolder(Fuzz::number(lines[7]));
+    expectEqual("default folder", makeDefaultPath(standard.location, utf8(lines[4])),
+                cleaned(productFolder(home, standard.folder) + QLatin1Char('/') + utf8(lines[4])));
+    // Nothing is stored for exports and snapshots, so both fall back on the user library.
+    QString const defaultLibrary = userLibrary(home, library.product->kind);
+    expectEqual("user library", Settings::defaultLumoraLibraryPath(), defaultLibrary);
+    expectEqual("export folder", Settings::exportPath(), defaultLibrary);
+    expectEqual("snapshot folder", Settings::snapshotPath(), defaultLibrary);
     expectEqual("resource", resourceFile(lines[5]), resource(lines[5]));
     int const sound = static_cast<int>(Fuzz::number(lines[6]));
     expectEqual("notification", Settings::notificationFile(static_cast<Settings::Notifications>(sound)),
